When a demonstration is started with an unknown preset name, the error only repeats that name, so a user who mistypes it has to look up the valid ones elsewhere. The message should also list the available presets, still on one line.

When `demoPresetInterface(preset)` gives no device, `DemoDevice::create` returns a string that quotes the rejected name and nothing more. That tells the user that the name is wrong but not what would be right. At that point the program already has the answer, because `demoPresetNames()` supplies the names that `--demo` accepts, in the order `--help` lists them.

I build the message in a small file-local function that starts with the present wording and then appends every name from `demoPresetNames()`, separated by commas. Writing the names out as a literal would be shorter, but it would go stale as soon as a preset is added or renamed. Suggesting only the closest name would need a similarity rule, which is too much for a short list. I also keep the text on one line, because the caller in the device set-up receives it as a plain error string and probably shows it as it is.

Take `Talon` as an example. Preset names are matched exactly and in lower case, so this name is refused. The present result is `unknown demonstration preset 'Talon'`, which can puzzle someone who believes the name is correct. The new result is `unknown demonstration preset 'Talon'; the presets are ` followed by the accepted names, so the difference in case is easy to spot. An empty name gives `''` in the same place, followed by the same list. A known preset never reaches this return and still gets its device.

The return type and the condition for the refusal do not change; only the text grows after the closing quote. Code that looks for the old wording inside the message still finds it, but a comparison with the whole string would not match, so I still have to check whether one exists. A test should call `create` with an unknown name and no state file. It should then check that the message quotes that name, contains every entry of `demoPresetNames()` and has no line break.

@@ -4,6 +4,23 @@
 #include "sim/demo_state_file.h"
 
 namespace trimwerk::sim {
+
+namespace {
+
+// The refusal of a preset name: the name as it was given, then the names that are accepted, in the
+// order --help lists them. One line, however many presets there are.
+std::string unknownPresetMessage(const std::string& preset) {
+  std::string message = "unknown demonstration preset '" + preset + "'; the presets are ";
+  std::string_view separator;
+  for (std::string_view name : demoPresetNames()) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<DemoDevice>, std::string> DemoDevice::create(
     const std::string& preset, const std::optional<std::filesystem::path>& stateFile) {
@@ -18,7 +35,7 @@
   if (!device)
     device = demoPresetInterface(preset);
   if (!device)
-    return "unknown demonstration preset '" + preset + "'";
+    return unknownPresetMessage(preset);
   return std::unique_ptr<DemoDevice>(new DemoDevice(std::move(*device), stateFile));
 }
 
